On the program's connection, upper() changes letters of every script, but lower() is still SQLite's stock function and folds ASCII letters only. lower('МОЛОКО') therefore comes back unchanged, which surprises anyone who writes a query over Russian names. Make lower() give lower-case letters in other scripts too. Its result is text to show, so "Ё" should become "ё", not "е".

The table in install() registers upper with one argument and like with two and three. It has no entry for lower, so a query that calls lower() gets SQLite's built-in version, which only maps A to Z. For 'МОЛОКО' that version returns 'МОЛОКО', and for 'Свёкла XL' it returns 'Свёкла xl': the Latin letters change and the Cyrillic С stays a capital. Since upper() on the same connection handles every script, the two functions do not behave as a pair.

I add a lowerFunction beside upperFunction and one row for it in the table. With it, 'МОЛОКО' gives 'молоко' and 'Свёкла XL' gives 'свёкла xl'. I do not build it on the search form that upper() writes, because that form turns Ё and ё into Е. This folding is right for comparing, but it would give 'свекла' here and lose a letter the user typed. So each code point goes through decode, QChar::toLower and encode, and ё stays ё. Registering the function under a new name would leave existing behaviour alone, but the trap would remain for everyone who writes plain lower().

The other difference from upperFunction is the subtype. upperFunction marks its result with searchFormSubtype, which tells LIKE that the text needs no further folding. A lower-case text is not in search form, so marking it would make LIKE compare it wrongly. lowerFunction sets no subtype, and its table row therefore has 0 as its flags, without the resultSubtype that upper needs.

NULL returns early with no result set, so it stays NULL. A byte that is not valid UTF-8 is copied as it is. The buffer holds twice the input plus one byte. That is enough because an ASCII letter stays one byte, while any longer sequence has at least two bytes and encodes to at most four. An empty text still has a valid buffer to point at and gives an empty text. I use no special loop for Cyrillic, because lower() is probably called on texts for display and not on each row of a search. The mapping is one code point to one code point, so a letter whose lower-case form needs several code points gets no expansion.

A test should pin down 'МОЛОКО', a mixed text such as 'Свёкла XL', 'Ё' giving 'ё', NULL, the empty text and an invalid byte between letters. It should also check that lower('Молоко') LIKE 'МОЛ%' is true, since that fails if the result is ever marked as search form. One thing still has to be checked outside this code: a database with an index on a lower() expression would hold values from the stock function and would need a REINDEX.

@@ -255,6 +255,34 @@
     sqlite3_result_text64(context, form.data(), static_cast<sqlite3_uint64>(formEnd - formStart),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
     sqlite3_result_subtype(context, searchFormSubtype);
+}
+
+// lower(X): every letter lower case; NULL stays NULL, bytes that are not UTF-8 stay as they are.
+// Its result is for showing, not for comparing: ё stays ё, and no subtype is set, as the text is
+// not in search form.
+void lowerFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    const std::optional<std::string_view> argument = textOf(context, argv[0]);
+    if (!argument)
+        return;
+    // Twice the input is enough: ASCII stays one byte, and a sequence of two or more bytes
+    // gives at most four.
+    thread_local std::string lowered;
+    if (lowered.size() < 2 * argument->size() + 1)
+        lowered.resize(2 * argument->size() + 1);
+    auto* const start = reinterpret_cast<unsigned char*>(lowered.data());
+    unsigned char* out = start;
+    const unsigned char* p = bytesOf(*argument);
+    const unsigned char* const end = p + argument->size();
+    while (p < end) {
+        const unsigned char byte = *p;
+        char32_t code = 0;
+        if (decode(p, end, code))
+            out = encode(QChar::toLower(code), out);
+        else
+            *out++ = byte;
+    }
+    sqlite3_result_text64(context, lowered.data(), static_cast<sqlite3_uint64>(out - start),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -515,6 +543,7 @@
         void (*function)(sqlite3_context*, int, sqlite3_value**);
         int flags;
     } functions[] = {{"upper", 1, upperFunction, resultSubtype},
+                     {"lower", 1, lowerFunction, 0},
                      {"like", 2, likeFunction, SQLITE_SUBTYPE},
                      {"like", 3, likeFunction, SQLITE_SUBTYPE}};
     // SQLite picks the variant of the database's encoding: the UTF-8 one reads texts in place,
